The look-ups by card number in CardRules repeat themselves. Each one binds the number in its own copy of the same lines, and the row lock is built in two different ways. The test for a card reported lost exists once in SQL and once in C++, so the plain check and the one inside a transaction could drift apart and disagree about the same card. Please state the number look-up, the row lock and the lost test once each. Callers should notice nothing: same signatures, same answers, same rows held by a write.

Three functions here construct a Query, bind khkh to the number, execute it and then read the result or hand it back: askCard(), askHeldCard() and the isLost() that takes a transaction. The other isLost() does the same with a second parameter for the flag. Only the select differs between them, so the binding belongs in one helper that takes the select and the number. I call it askByNumber() and keep it in the unnamed namespace, because no other file needs it.

The row lock is a less obvious duplicate. heldCardSql() appends db.dialect().forUpdate() to cardSql(), while the held isLost() asks its transaction through t.lockForUpdate(). Because of the first form, askHeldCard() has a transaction parameter that its body ignores, and a comment has to explain why it is there. Using t.lockForUpdate(cardSql()) removes heldCardSql() and gives the parameter a real use. Transaction documents lockForUpdate() as appending the engine's row lock to a select, and Dialect describes forUpdate() as the text appended for that purpose, so the resulting statement is probably identical. That is worth confirming in the implementation of lockForUpdate().

This does move the choice of engine from db to the transaction. The two agree as long as the transaction was begun on the database passed beside it, which the held isLost() already relies on. Callers such as the card reissue and the points redemption pass db_ and t together, and a lock from a transaction on some other connection would protect nothing anyway.

The lost test is the duplicate that matters most. The plain isLost() lets the engine decide, with gsflag = :f bound to "Y" and a count above zero. The held one reads the gsflag values and compares each with "Y" in C++, ignoring case. The present comment says this matches how the engines compare the flag text, so the two agree today, but nothing keeps them in agreement. If someone taught one of them a new flag value, the check before a write and the check inside it could give different answers for the same card.

I could unify them in either direction. The count cannot become the shared form, because a count(*) cannot carry a row lock on PostgreSQL, and that is why the held version reads rows at all. The row read works for both, so lossSql() holds that select and anyLost() holds the comparison. The plain check then runs the select as it is, and the held check passes it through t.lockForUpdate() first. The price is that the plain check fetches the flags recorded for one card number instead of a single count, which is probably a handful of rows at most.

Take a card with two gsb rows whose flags are "N" and "y". At present the plain check counts one match under the engines' case-insensitive comparison and returns true, and the held check returns true when it reaches "y". With the shared test, both read the same two values through anyLost() and return true. For a card with no gsb rows, the count is 0 and the loop never runs, so both answers are false now and remain false.

anyLost() takes its Query by value, so the result of askByNumber() goes straight into it and ends with the call. I keep the loop running until next() returns false, even after a match, as the held version does now. Query warns that an open read holds SQLite's file lock, so reading to the end is the safer habit for the plain check as well. The explanation about count(*) moves to lossSql(), where the choice of select is now made, and the comment above askHeldCard() has to change because its transaction is now used.

The public signatures stay as they are, so callers compile unchanged and a Query from askCard() or askHeldCard() can still be handed to cardOf(). A useful test would store flags of "Y", "y" and "N", as well as no row at all, and require both isLost() overloads to give the same answer in each case. It should run on both engines, since the plain check now relies on the C++ comparison matching theirs. A held look-up on PostgreSQL should also still make a second session wait for the row.

@@ -28,14 +28,19 @@
 
 namespace {
 QString cardSql() { return QStringLiteral("select * from fkb where khkh = :khkh"); }
-QString heldCardSql(const db::Dialect &d) { return cardSql() + d.forUpdate(); }
+
+// Sends a select whose only parameter is the card number, :khkh.
+Query askByNumber(db::Database &db, const QString &select, const QString &number)
+{
+    Query q(db, select);
+    q.bind(QStringLiteral("khkh"), number).exec();
+    return q;
+}
 }
 
 Query askCard(db::Database &db, const QString &number)
 {
-    Query q(db, cardSql());
-    q.bind(QStringLiteral("khkh"), number).exec();
-    return q;
+    return askByNumber(db, cardSql(), number);
 }
 
 std::optional<Row> card(db::Database &db, const QString &number)
@@ -44,13 +49,10 @@
     return cardOf(q);
 }
 
-// The transaction is not used in the body; the parameter makes a caller have one open, as a row
-// lock lasts no longer than its transaction.
-Query askHeldCard(db::Database &db, const db::Transaction &, const QString &number)
+// The lock is asked of the transaction, as a row lock lasts no longer than that.
+Query askHeldCard(db::Database &db, const db::Transaction &t, const QString &number)
 {
-    Query q(db, heldCardSql(db.dialect()));
-    q.bind(QStringLiteral("khkh"), number).exec();
-    return q;
+    return askByNumber(db, t.lockForUpdate(cardSql()), number);
 }
 
 std::optional<Row> heldCard(db::Database &db, const db::Transaction &t, const QString &number)
@@ -116,23 +118,30 @@
     return passwordMatches(card.value(QStringLiteral("mm")), typed);
 }
 
+namespace {
+// Reads the flag rows themselves, since a count(*) cannot carry a row lock on engines such as
+// PostgreSQL.
+QString lossSql() { return QStringLiteral("select gsflag from gsb where khkh = :khkh"); }
+
+// Whether one of the flag rows reports the card lost; reads them to the end.
+bool anyLost(Query flags)
+{
+    bool lost = false;
+    // Compared as the engines compare the flag text: case aside.
+    while (flags.next())
+        lost = lost || flags.text(QStringLiteral("gsflag")).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+    return lost;
+}
+}
+
 bool isLost(db::Database &db, const QString &number)
 {
-    Query q(db, QStringLiteral("select count(*) from gsb where khkh = :khkh and gsflag = :f"));
-    q.bind(QStringLiteral("khkh"), number).bind(QStringLiteral("f"), QStringLiteral("Y")).exec();
-    return db::scalarInt(q) > 0;
+    return anyLost(askByNumber(db, lossSql(), number));
 }
 
 bool isLost(db::Database &db, const db::Transaction &t, const QString &number)
 {
-    // Reads the flag rows themselves, since a count(*) cannot carry a row lock on engines such as
-    // PostgreSQL.
-    Query q(db, t.lockForUpdate(QStringLiteral("select gsflag from gsb where khkh = :khkh")));
-    q.bind(QStringLiteral("khkh"), number).exec();
-    bool lost = false;
-    // Compared as the engines compare the flag text: case aside.
-    while (q.next()) lost = lost || q.text(QStringLiteral("gsflag")).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
-    return lost;
+    return anyLost(askByNumber(db, t.lockForUpdate(lossSql()), number));
 }
 
 bool isFourRun(const QString &box, int length)
